The image tests leave out a group of drawing calls that the image header promises: the report of which rows hold ink and which are opaque, drawing only some rows of a picture, and the ready-made copies at an opacity or over a colour. A fault there would show as seams or wrong colours, and no test would fail. Please cover the reported rows, where partial rows land (fractional positions included), and that each kind of copy looks like the ordinary draw, is reused, and is gone after shutdown. Also cover the answers for invalid handles and draw targets.

The image header describes four calls that the tests here do not exercise: `GetImageRows`, `DrawImageRowsAt`, `ImageOverColour` and `ImageWithOpacity`. They exist to make repeated drawing cheaper, and that makes them easy to get subtly wrong. A wrong row bound or a badly scaled alpha still produces a picture, just not quite the right one. I want tests that read the result back, in the way this file already does for the other drawing calls.

The loop over the handles 0, -1 and 12345 shows the gap on a small scale. Its last call is `DrawImageRotatedAbout`, and after the loop the test checks that pixels 0,0 and 5,5 are still black. If `DrawImageRowsAt` drew rubbish for handle 12345, nothing in the present lines would notice. With that call in the loop, rows 0 to 3 drawn from 0,0 would touch pixel 0,0, so the existing black check covers it.

The same loop is a good home for the calls that return a value. The header reserves -1 for a failed creation, and says that `GetImageRows` gives -1 when the rows are not known. I therefore expect -1 from `GetImageRows` and from both copy calls for each of the three handles. I do not check what `rows` contains after a failure, because the header promises untouched outputs only for `GetImageSize`.

For the row report I need a picture in which every wrong answer looks different from the right one. `Banded` is 2 pixels wide and 8 high, with clear rows at 0 and 7. Rows 1, 3, 4 and 6 are fully opaque, row 2 has one clear pixel, and row 5 is half transparent. The ink range is therefore 1 to 7 with the end exclusive, and the longest opaque run is 3 to 5.

The single opaque rows on either side of the long run matter. Code that kept the first run it met would answer 1 to 2, and code that kept the last would answer 6 to 7. With a single opaque run in the picture, both mistakes would pass. Row 2 also separates "holds something" from "is opaque", since it counts for the ink range but breaks the opaque run.

Two plain pictures pin down the limits. A white picture of 3 by 5 must give 0 to 5 for both ranges, so the last row is not lost. A half transparent one of the same size still has ink from 0 to 5 but no opaque row. For that empty range the header fixes no particular numbers, so I only require that the start is not before the end.

Drawing some rows has one likely mistake, which is to move the first requested row up to the given y. I use a column of red, green, blue and white and ask for rows 1 to 3 at 10,20. The right result is black at y 20, green at 21, blue at 22 and black at 23. If the rows were moved up, green would land at 20 and the first check would fail.

Fractional positions deserve their own case, because the header says that the software renderer rounds them down so that tiled rows meet without seams. The test fixture starts the kit with that renderer. I draw the whole column at 30.75, 20.75, and then draw it again at 40.75, 20.75 in two halves, rows 0 to 2 and rows 2 to 4. Both must show the four colours from y 20 to 23 and black at 24. Rounding to the nearest pixel would start them at 21, and a gap or overlap between the halves would show as a wrong colour.

For the copies, the header defines the wanted look by comparison with an ordinary draw at the same opacity, so the tests make that comparison directly. `ExpectBandsAlike` compares the 2 by 8 pixels of the two drawings. I allow a difference of 2 levels per channel: the header grants `ImageWithOpacity` one level of rounding, and I leave one more for the blend itself. An exact comparison would test rounding and not the look.

A comparison alone has a weakness, since two drawings that are both missing would agree. I therefore add a value worked by hand for each copy. Opacity 102 is exactly two fifths of 255, which keeps the sums simple. Blue over the colour 40, 80, 120 gives 24, 48, 174, and white over a grey of 90 gives 156 in each channel. A copy that ignored the opacity would give 0, 0, 255 and 255 in each channel instead, far outside the tolerance.

`ImageOverColour` also promises an opaque result. I draw its copy on red, while the ordinary draw sits on the chosen colour, so any transparency left in the copy would let red through and break the comparison. Its rows 0 and 7 lie outside the ink and hold only the colour, so there I can ask for exactly 40, 80, 120. The blend is set back to `kBlendNone` before either copy is drawn, because the blending parameter persists and would fade the copy a second time.

The header says that each copy is made on first use and kept until the kit stops. A second request with the same arguments should therefore return the same handle and leave `LiveImageCount` where it was. I compare the count before and after and do not fix a number, because how many handles the kit counts for its copies is its own affair. A different opacity, or a different colour, must give another handle, which catches a lookup that ignores one of its arguments. I also check that `GetImageRows` succeeds for both copies, but not which rows it reports, since the header leaves that open for a copy that has become opaque.

Draw targets are the opposite case. The header limits known rows to images loaded from files and the copies, so a fresh 64 by 64 layer must answer -1. That check fits beside the existing ones on `MakeDrawTarget`, where `layer` is already available and nothing about the target's state changes.

The shutdown test expects 4 live images, then calls `kit::Shutdown` and expects none. I keep the 4 exactly as it is and make the two copies after that check, so the number still describes just the images it was written for. The zero after shutdown then has to hold with the copies present as well. This is the place where a cache that outlives the kit would show up, because the copies are held by the kit itself and not by whoever asked for them.

@@ -40,6 +40,27 @@
     picture::WritePng("strip.png", 4, 1, {kRed, kGreen, kBlue, kWhite});
     return kit::LoadImageFile("strip.png");
   }
+  // A 2 x 8 picture whose rows differ in how much they hold. Rows 1 to 6 hold something. Rows 1,
+  // 3, 4 and 6 are opaque right across, so the longest opaque run is rows 3 and 4, with a shorter
+  // one on either side of it.
+  int Banded() {
+    constexpr unsigned kHalfRed = 0x80FF0000u;
+    picture::WritePng("banded.png", 2, 8,
+                      {kClear, kClear, kRed, kGreen, kClear, kBlue, kWhite, kBlue,
+                       kGreen, kWhite, kHalfRed, kHalfRed, kBlue, kRed, kClear, kClear});
+    return kit::LoadImageFile("banded.png");
+  }
+  // Compares two drawings of the banded picture, both at the top, by their left columns. The
+  // difference of 2 leaves room for rounding the opacity and the blend.
+  void ExpectBandsAlike(int direct, int copied) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const Rgb want = Pixel(direct + x, y), got = Pixel(copied + x, y);
+        EXPECT_TRUE(picture::Near(got, want, 2))
+            << got << " instead of " << want << " at " << x << "," << y;
+      }
+    }
+  }
   // The name carries the colour and the width, so kRed at width 1 becomes solid4294901760_1.png.
   // The file is written again on each call before it is loaded.
   int Solid(unsigned argb, int w = 1, int h = 1) {
@@ -58,6 +79,25 @@
   EXPECT_EQ(kit::GetImageSize(image, w, h), 0);
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 5);
+}
+
+TEST_F(ImageTest, RowsReportWhereThePictureHoldsInkAndWhereItIsOpaque) {
+  kit::ImageRows rows;
+  ASSERT_EQ(kit::GetImageRows(Banded(), rows), 0);
+  EXPECT_EQ(rows.firstInk, 1);
+  EXPECT_EQ(rows.endInk, 7);
+  EXPECT_EQ(rows.firstOpaque, 3);
+  EXPECT_EQ(rows.endOpaque, 5);
+  ASSERT_EQ(kit::GetImageRows(Solid(kWhite, 3, 5), rows), 0);
+  EXPECT_EQ(rows.firstInk, 0);
+  EXPECT_EQ(rows.endInk, 5);
+  EXPECT_EQ(rows.firstOpaque, 0);
+  EXPECT_EQ(rows.endOpaque, 5);
+  // Translucent all over: every row holds ink, yet none is opaque, so that range is empty.
+  ASSERT_EQ(kit::GetImageRows(Solid(0x80FF0000u, 3, 5), rows), 0);
+  EXPECT_EQ(rows.firstInk, 0);
+  EXPECT_EQ(rows.endInk, 5);
+  EXPECT_GE(rows.firstOpaque, rows.endOpaque);
 }
 
 TEST_F(ImageTest, FilesThatAreNotUsablePngsGiveMinusOne) {
@@ -173,6 +213,26 @@
   for (const auto& e : expected) EXPECT_EQ(Pixel(e.x, e.y), e.colour) << e.x << "," << e.y;
 }
 
+TEST_F(ImageTest, RowsAreDrawnWhereTheWholePictureWouldPutThem) {
+  picture::WritePng("column.png", 1, 4, {kRed, kGreen, kBlue, kWhite});
+  const int column = kit::LoadImageFile("column.png");
+  // Row 1 keeps its place one below y; it is not moved up to y itself.
+  kit::DrawImageRowsAt(10.0f, 20.0f, 1, 3, column, true);
+  EXPECT_EQ(Pixel(10, 20), kBlack);
+  EXPECT_EQ(Pixel(10, 21), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Pixel(10, 22), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Pixel(10, 23), kBlack);
+  // The software renderer rounds positions down, so two halves meet without a seam.
+  kit::DrawImageAt(30.75f, 20.75f, column, true);
+  kit::DrawImageRowsAt(40.75f, 20.75f, 0, 2, column, true);
+  kit::DrawImageRowsAt(40.75f, 20.75f, 2, 4, column, true);
+  const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, kBlack};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(Pixel(30, 20 + row), expected[row]) << "whole, row " << row;
+    EXPECT_EQ(Pixel(40, 20 + row), expected[row]) << "halves, row " << row;
+  }
+}
+
 TEST_F(ImageTest, RotatedHalfTurnPutsTheTopLeftCornerBottomRight) {
   std::vector<unsigned> pixels(16, kWhite);
   pixels[0] = kRed;
@@ -199,6 +259,12 @@
     kit::DrawImagePart(0, 0, 0, 0, 4, 4, handle, true, true);
     kit::DrawImageRotated(5, 5, 1.0, 0.5, handle, true, false);
     kit::DrawImageRotatedAbout(5, 5, 1, 1, 1.0, 0.5, handle, true, false);
+    kit::DrawImageRowsAt(0.0f, 0.0f, 0, 4, handle, true);
+    // The calls that give an answer refuse the same handles.
+    kit::ImageRows rows;
+    EXPECT_EQ(kit::GetImageRows(handle, rows), -1) << handle;
+    EXPECT_EQ(kit::ImageOverColour(handle, 102, kit::MakeColour(40, 80, 120)), -1) << handle;
+    EXPECT_EQ(kit::ImageWithOpacity(handle, 102), -1) << handle;
   }
   // Both points lie where a valid image would have been drawn: the stretched draw spans 0 to 9,
   // and the rotated ones are placed at 5,5.
@@ -284,6 +350,59 @@
     EXPECT_TRUE(picture::Near(Pixel(x, 0), c.expected, 1)) << Pixel(x, 0) << " case " << x;
     ++x;
   }
+}
+
+TEST_F(ImageTest, CopyOverAColourLooksLikeTheImageDrawnOnThatColour) {
+  const int image = Banded();
+  const int colour = kit::MakeColour(40, 80, 120);
+  const int copy = kit::ImageOverColour(image, 102, colour);
+  ASSERT_GT(copy, 0);
+  // The copy is opaque, so the red it is drawn on must not show through.
+  kit::DrawBox(0, 0, 2, 8, colour, true);
+  kit::DrawBox(20, 0, 22, 8, kit::MakeColour(255, 0, 0), true);
+  kit::SetBlend(kit::kBlendAlpha, 102);
+  kit::DrawImage(0, 0, image, true);
+  kit::SetBlend(kit::kBlendNone, 0);
+  kit::DrawImage(20, 0, copy, true);
+  ExpectBandsAlike(0, 20);
+  // 102 is two fifths of 255: blue gives 40 * 3/5, 80 * 3/5 and 120 * 3/5 + 102.
+  EXPECT_TRUE(picture::Near(Pixel(21, 2), Rgb{24, 48, 174}, 2)) << Pixel(21, 2);
+  // The rows without ink hold the colour alone.
+  EXPECT_EQ(Pixel(20, 0), (Rgb{40, 80, 120}));
+  EXPECT_EQ(Pixel(21, 7), (Rgb{40, 80, 120}));
+}
+
+TEST_F(ImageTest, CopyWithOpacityLooksLikeTheImageDrawnAtThatOpacity) {
+  const int image = Banded();
+  const int copy = kit::ImageWithOpacity(image, 102);
+  ASSERT_GT(copy, 0);
+  kit::DrawBox(0, 0, 40, 8, kit::MakeColour(90, 90, 90), true);
+  kit::SetBlend(kit::kBlendAlpha, 102);
+  kit::DrawImage(0, 0, image, true);
+  kit::SetBlend(kit::kBlendNone, 0);
+  kit::DrawImage(20, 0, copy, true);
+  ExpectBandsAlike(0, 20);
+  // White over the grey: 90 * 3/5 + 102.
+  EXPECT_TRUE(picture::Near(Pixel(20, 3), Rgb{156, 156, 156}, 2)) << Pixel(20, 3);
+}
+
+TEST_F(ImageTest, CopiesAreMadeOnceForTheSameRequest) {
+  const int image = Banded();
+  const int colour = kit::MakeColour(40, 80, 120);
+  const int over = kit::ImageOverColour(image, 102, colour);
+  const int faded = kit::ImageWithOpacity(image, 102);
+  ASSERT_GT(over, 0);
+  ASSERT_GT(faded, 0);
+  const int live = kit::LiveImageCount();
+  EXPECT_EQ(kit::ImageOverColour(image, 102, colour), over);
+  EXPECT_EQ(kit::ImageWithOpacity(image, 102), faded);
+  EXPECT_EQ(kit::LiveImageCount(), live);
+  // Another colour or opacity is another picture.
+  EXPECT_NE(kit::ImageOverColour(image, 102, kit::MakeColour(120, 80, 40)), over);
+  EXPECT_NE(kit::ImageWithOpacity(image, 204), faded);
+  kit::ImageRows rows;
+  EXPECT_EQ(kit::GetImageRows(over, rows), 0);
+  EXPECT_EQ(kit::GetImageRows(faded, rows), 0);
 }
 
 // What a translucent sprite looks like drawn into a layer and composed must
@@ -329,6 +448,9 @@
   ASSERT_GT(layer, 0);
   EXPECT_EQ(kit::ReadDrawTargetPixel(layer, 5, 5), 0u);
   EXPECT_EQ(kit::MakeDrawTarget(0, 10), -1);
+  // Rows are known for loaded pictures and their copies, not for a layer.
+  kit::ImageRows rows;
+  EXPECT_EQ(kit::GetImageRows(layer, rows), -1);
   const int plain = Solid(kWhite);
   // A loaded picture cannot be drawn into, so choosing it falls back to the back buffer, as does
   // -1 below.
@@ -350,6 +472,10 @@
   // Two separate loads of the strip, the part derived from the second, and the draw target: the
   // same file loaded twice counts twice, and a derived image counts by itself.
   EXPECT_EQ(kit::LiveImageCount(), 4);
+  // The kit keeps these copies itself until it stops, so they have to go with it.
+  const int red = Solid(kRed);
+  ASSERT_GT(kit::ImageOverColour(red, 102, kit::MakeColour(40, 80, 120)), 0);
+  ASSERT_GT(kit::ImageWithOpacity(red, 102), 0);
   kit::Shutdown();
   EXPECT_EQ(kit::LiveImageCount(), 0);
   kit::WindowSettings settings;
